In the sensor list, a sensor whose name is not valid UTF-8 cannot be found again. Fill shows the name with replacement characters, and FindRow and SelectedIDs then work from that altered text. FindRow returns -1 for the sensor's real name, and SelectedIDs returns a name that no sensor has. Two such sensors can even come back under the same name.

FindRow should match the name exactly as the sensor holds it, and SelectedIDs should return exactly that name. The text shown in the list should stay as it is today, and so should the results for valid UTF-8 names.

The rows take their identity from displayed text. Fill converts the sensor's name with QString::fromStdString and sets it as the text of column 0. FindRow and SelectedIDs later convert that text back with toStdString, and treat the result as the sensor's name. This is only right if the conversion to QString and back gives the same bytes.

It does for valid UTF-8, but not for arbitrary bytes. QString::fromStdString decodes UTF-8 and puts U+FFFD where it meets an invalid sequence, so the original byte is gone once the text is set. An element name is a plain std::string that the element tree compares byte by byte, so the tree itself accepts such a name. Names in a single-byte encoding probably come from older project files. I would still have to check whether the reading code converts names, but the list should not depend on that.

Take a sensor whose name is the five bytes "T\xFCr-1", which is a Latin-1 u-umlaut between plain ASCII letters. The byte 0xFC is never valid in UTF-8, so column 0 holds T, U+FFFD, r, -, 1. Converting back gives "T\xEF\xBF\xBDr-1", which is seven bytes. Today FindRow("T\xFCr-1") compares the seven bytes with the five and returns -1, although the row is there. SelectedIDs returns the seven-byte string when the row is selected. A second sensor named "T\xF6r-1" ends up with the same text, so selecting both rows gives the same wrong name twice.

This matters to the callers. The sensor list view passes an element's own GetName() to FindRow, so it asks with the original bytes and misses the row. It also collects names through SelectedIDs, and probably uses them to look the sensors up again, where a changed name finds nothing. Neither case produces an error, because -1 and an unknown name both look like ordinary outcomes.

I keep the name's bytes on the row beside the text. Column 0 already carries the sensor's type under Qt::UserRole, so a second value under Qt::UserRole + 1 follows a pattern the control already has. A QByteArray holds the std::string unchanged, and QVariant returns it unchanged. One small helper writes the text and the bytes together, and another reads the bytes back, so Fill, FindRow and SelectedIDs share one idea of what a row's name is. With this, FindRow("T\xFCr-1") returns the row of that sensor, and SelectedIDs returns the original five bytes. The two sensors from the example stay distinct.

I considered converting the id in FindRow through QString in the same lossy way before comparing. That would find a row, but "T\xF6r-1" would match the row of "T\xFCr-1" if that one came first, and SelectedIDs would have no way to recover the lost byte. Decoding column 0 as Latin-1 instead would preserve every byte, but it would garble the valid UTF-8 names that display correctly now. Keeping a pointer to the sensor on the row would also give the exact name, but the pointer would dangle if the sensor were destroyed before the list is filled again. A copy of the name has no such lifetime problem.

For valid names the results do not change. "ACC-01" is stored as the same six bytes that its text converts back to, so FindRow and SelectedIDs give what they give now. An empty name is stored as an empty array and reads back as an empty string. With exact duplicates FindRow still stops at the first match, and SelectedIDs still walks the rows from the top. The name on the row is still a copy taken by Fill, so a rename after filling is no more visible to these two functions than it is today.

The displayed text stays as it is, including the replacement character for a bad byte. Guessing an encoding for display is a separate decision. The manufacturer, model and serial number go through the same conversion in columns 1 to 3, but FindRow and SelectedIDs do not read those columns, so they need no stored copy. The comments that describe column 0 as the source of the names have to say where the names now come from. I also have to check that nothing else in the program uses Qt::UserRole + 1 on these rows, which is unlikely.

A test should fill the list from a category with sensors named "T\xFCr-1", "T\xF6r-1" and "ACC-01". It should check that FindRow returns 0, 1 and 2 for them, and -1 for the seven-byte string "T\xEF\xBF\xBDr-1". With all the rows selected, SelectedIDs should return the three names byte for byte in row order. One more check should pin the text of column 0 for the first row to T, U+FFFD, r, -, 1, so that the display is shown to be unaffected.

@@ -1,16 +1,38 @@
 /*
  * A multi-select list of seven columns showing the sensors directly under one category element.
  * Fill rebuilds the rows from the category's children and skips any child that is not a sensor.
- * FindRow and SelectedIDs work only from column 0, which holds each sensor's name.
+ * Column 0 shows each sensor's name and also keeps the name's own bytes; FindRow and SelectedIDs
+ * work only from those bytes, since the shown text differs from a name that is not valid UTF-8.
  */
 #include "experiments/ui/SensorListCtrl.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 
 #include "common/Quantity.h"
 #include "experiments/Sensor.h"
 #include "platform/base/Format.h"
 #include "platform/gfx/GfxUtil.h"
+
+namespace {
+// The role of column 0 that keeps the bytes of the sensor's name; Qt::UserRole itself holds the
+// sensor's type.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Shows the name in column 0 and keeps its bytes beside the text. The text alone is not enough:
+// QString puts U+FFFD in place of bytes that are not valid UTF-8, and they cannot be had back.
+void SetRowName(QTreeWidgetItem* item, const std::string& name)
+{
+    item->setText(0, QString::fromStdString(name));
+    item->setData(0, kNameRole, QByteArray::fromStdString(name));
+}
+
+// The name given to SetRowName, byte for byte.
+std::string GetRowName(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNameRole).toByteArray().toStdString();
+}
+} // namespace
 
 CSensorListCtrl::CSensorListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -41,7 +63,7 @@
             continue;
         const CHANNELINFO& ch = sensor->GetChannelInfo();
         auto* item = new QTreeWidgetItem(this);
-        item->setText(0, QString::fromStdString(sensor->GetName()));
+        SetRowName(item, sensor->GetName());
         item->setText(1, QString::fromStdString(sensor->GetManufacturer()));
         item->setText(2, QString::fromStdString(sensor->GetModel()));
         item->setText(3, QString::fromStdString(sensor->GetSerialNumber()));
@@ -59,22 +81,26 @@
 }
 
 // Returns the first row whose name matches exactly, so with duplicate names the later rows are
-// never found; returns -1 when no row matches.
+// never found; returns -1 when no row matches. The bytes of the name are compared, as the element
+// tree does, and not the text shown.
 int CSensorListCtrl::FindRow(const std::string& id) const
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->text(0).toStdString() == id)
+        if (GetRowName(topLevelItem(i)) == id)
             return i;
     return -1;
 }
 
 // The names come in row order, not in the order they were selected; the result is empty when
-// nothing is selected.
+// nothing is selected. Each name has the bytes the sensor had when the list was filled, so it can
+// be looked up in the category again.
 std::vector<std::string> CSensorListCtrl::SelectedIDs() const
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            ids.push_back(topLevelItem(i)->text(0).toStdString());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        if (item->isSelected())
+            ids.push_back(GetRowName(item));
+    }
     return ids;
 }
